The contact shadow under a vehicle tilts with its body. When the chassis pitches under braking or rolls in a corner while the tyres stay on the road, one end of the blob sinks into the ground and the other floats above it. With enough wheels to define a plane, the blob should lie flat on the plane of the tyres' feet; otherwise it should keep following the body.

The height of the blob already comes from the wheels: `foot` is the mean of the tyres' lowest points, taken where the suspension has them. Its orientation does not. `s.right` and `s.forward` are the body's normalised axes, and `s.centre` is projected along the body's `up`. A sprung body leans relative to its wheels, so the blob leans with it, and the fixed 0.09 lift meant to keep it clear of the depth test cannot cover that tilt over the length of a vehicle.

Take a level road, a body pitched 3 degrees nose down, tyre feet 1.3 m ahead of and behind their mean, and a core half length of 2 m. At present `s.forward` is about (0, -0.052, 0.999), so the front edge of the core is about 0.105 m lower than the centre. The centre is only about 0.09 m above the road, so that edge ends up roughly 1.5 cm under it and the soft rim goes deeper, while the rear edge floats at about 0.19 m. With a plane fitted to the feet, their heights along the body's `up` are about ±0.068 at ±1.298 along `forward`, which gives a slope of 0.052. The normal becomes (0, 1, 0), `s.forward` becomes (0, 0, 1), and the whole blob sits about 0.09 m above the road.

Using world up instead would be simpler, but it would break the blob on a hill, where the road itself is tilted. The wheel positions already carry the slope, so I fit the plane to them by least squares in the body's frame. When the body is parallel to the feet, on the flat or on a slope, both fitted slopes are zero and the result matches today's apart from rounding. I then project the body's `right` and `forward` onto that plane and normalise them, so the blob keeps the vehicle's heading. The half sizes, the softness and the darkness do not depend on the normal.

The fit needs feet that spread in two directions. With one wheel, a single axle or wheels in a line, the determinant is near zero, so I fall back to the body's `up`. I compare the determinant with the squared spread, so the test works the same for a small model as for a full-size vehicle. Without wheels, `normal` also stays at `up`. A wheel hanging over a ledge still counts, as it does in the mean today, and pulls the plane towards itself. A wheel with empty bounds still counts at its axle height, so an unknown mesh on just one wheel would now tilt the blob; wheels of one vehicle probably share a mesh, but that is worth checking.

A test should pitch and roll the body while the wheels stay at road height, and expect `right` and `forward` to be level and every corner from `shadowQuads` to be at the same height. A second case should tilt body and wheels together and expect the blob to follow the slope. A third, with a single axle, should keep the body's axes.

@@ -37,6 +37,26 @@
     }
 }
 
+// The normal of the plane through the tyres' `feet` (`foot` is their mean), fitted by least squares
+// to their heights along the body's `up`; `up` itself where they span no plane (a single axle).
+Vec3 groundNormal(const std::vector<Vec3>& feet, const Vec3& foot, const Vec3& right, const Vec3& up,
+                  const Vec3& forward) {
+    float xx = 0.0f, zz = 0.0f, xz = 0.0f, xh = 0.0f, zh = 0.0f;
+    for (const Vec3& f : feet) {
+        const Vec3 d = f - foot;
+        const float x = glm::dot(d, right), z = glm::dot(d, forward), h = glm::dot(d, up);
+        xx += x * x;
+        zz += z * z;
+        xz += x * z;
+        xh += x * h;
+        zh += z * h;
+    }
+    const float det = xx * zz - xz * xz;
+    if (det <= 1e-3f * (xx + zz) * (xx + zz)) return up;
+    const float slopeX = (xh * zz - zh * xz) / det, slopeZ = (zh * xx - xh * xz) / det;
+    return glm::normalize(up - right * slopeX - forward * slopeZ);
+}
+
 // The share of the vehicle's wheels on the ground: all of them for one without physics (a showroom).
 float groundedShare(const GameObject& root) {
     const auto* controller = root.getComponent<vehicle::VehicleController>();
@@ -70,24 +90,30 @@
         const Vec3 up = axisY / scaleY;
         // The plane of the tyres' feet, where the suspension has them; without wheels the body's floor.
         Vec3 foot = Vec3(world * Vec4(body.centre().x, body.min.y, body.centre().z, 1.0f));
+        const Vec3 right = axisX / scaleX, forward = axisZ / scaleZ;
+        Vec3 normal = up;
         if (!wheels.empty()) {
+            std::vector<Vec3> feet;
             Vec3 sum(0.0f);
             for (const GameObject* w : wheels) {
                 const glm::mat4 wm = w->worldMatrix();
                 const Bounds b = boundsOf(w->getComponent<Renderer>()->mesh);
                 const float radius = b.empty ? 0.0f : (b.max.y - b.min.y) * 0.5f * glm::length(Vec3(wm[1]));
-                sum += Vec3(wm[3]) - up * radius;
+                feet.push_back(Vec3(wm[3]) - up * radius);
+                sum += feet.back();
             }
             foot = sum / static_cast<float>(wheels.size());
+            normal = groundNormal(feet, foot, right, up, forward);
         }
         const Vec3 middle = Vec3(world * Vec4(body.centre(), 1.0f));
         ContactShadow s;
         // A little above the ground, against the depth test's fight with it: the tyres' meshes
         // stand a few centimetres into the ground the physics' wheels touch.
-        s.centre = middle - up * glm::dot(middle - foot, up) + up * 0.09f;
-        // The core under the body, its soft rim out past the tyres.
-        s.right = axisX / scaleX;
-        s.forward = axisZ / scaleZ;
+        s.centre = middle - normal * glm::dot(middle - foot, normal) + normal * 0.09f;
+        // The core under the body, its soft rim out past the tyres; it keeps the body's heading but
+        // lies in the feet's plane, however the body leans on its springs.
+        s.right = glm::normalize(right - normal * glm::dot(right, normal));
+        s.forward = glm::normalize(forward - normal * glm::dot(forward, normal));
         s.half = Vec2((body.max.x - body.min.x) * 0.5f * scaleX * 0.9f,
                       (body.max.z - body.min.z) * 0.5f * scaleZ * 0.95f);
         s.soft = std::clamp(s.half.x * 0.6f, 0.2f, 1.2f);
